The full-disk test spells out the same pair of checks, status 400 and the expected message, for the upload, the save, the settings change and the exports. State that expectation once, so the refusals cannot drift apart, and keep a failure naming the request that caused it.

While the disk is full, the test sends four kinds of request that it expects to be refused: an upload, a large save, a settings change and an export for both srt and docx. After each one it compares the status with 400 and the body with a message constant. Apart from the text appended to a failure, only the result variable and the constant differ, so one rule is written out four times. Someone who sharpens that rule has to find every copy. The copies already differ slightly: the export checks append `kind` to a failure, and the other three append nothing.

I want one function, `expectRefused`, that takes the result, the expected message and a short name for the request. It belongs in the anonymous namespace with the other helpers, because it needs nothing from the test body. A table of requests run in a loop would be the other way, but the requests are built differently and the second `fill` has to come between the save and the settings change. A loop would hide that order. The requests therefore stay where they are and only the checks move.

The cost of a shared function is that a failing expectation reports the line inside the function, and the expression reads `r.status` instead of `up.status`. This is why the name is a required argument and is streamed into both expectations. If the large upload were answered with 200, the present lines fail on `up.status` with no added text, while the new ones fail on `r.status` with "upload" appended. For a docx export answered with 200, the appended text changes from "docx" to "export docx". With the expected 400 and message, both forms pass.

The checks must stay as strict as they are: exact equality on status and body, non-fatal, so that a wrong answer to one request does not stop the later ones. The upload and the save keep `kUploadNotSaved` and `kNoSpace`, the settings change keeps `kNoSpace`, and the exports keep `kExportNotSaved`. The variables `up` and `save` stay as named results, since the rest of the test probably assigns to them again. No new case is needed, because the test still makes the same comparisons.

@@ -117,6 +117,13 @@
   return body;
 }
 
+// A request that found no room is answered with its message; `what` names the
+// request when it was not.
+void expectRefused(const HttpResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, 400) << what;
+  EXPECT_EQ(r.body, message) << what;
+}
+
 }  // namespace
 
 TEST(FullDisk, RealProgramOnASmallFileSystem) {
@@ -147,21 +154,17 @@
   fill(disk.path() + "/filler", 512 * 1024);
   std::string media(4 << 20, 'm');
   auto up = c.upload("Big.mp3", media);
-  EXPECT_EQ(up.status, 400);
-  EXPECT_EQ(up.body, kUploadNotSaved);
+  expectRefused(up, kUploadNotSaved, "upload");
   auto save = c.post("/api/project/save", largeSave(id));
-  EXPECT_EQ(save.status, 400);
-  EXPECT_EQ(save.body, kNoSpace);
+  expectRefused(save, kNoSpace, "save");
 
   // Nothing left at all: a settings change and exports.
   fill(disk.path() + "/filler2", 0);
   auto options = c.post("/api/options", R"({"lang":"en"})");
-  EXPECT_EQ(options.status, 400);
-  EXPECT_EQ(options.body, kNoSpace);
+  expectRefused(options, kNoSpace, "options");
   for (const char* kind : {"srt", "docx"}) {
     auto ex = c.post("/api/export", R"({"id":")" + id + R"(","kind":")" + kind + "\"}");
-    EXPECT_EQ(ex.status, 400) << kind;
-    EXPECT_EQ(ex.body, kExportNotSaved) << kind;
+    expectRefused(ex, kExportNotSaved, std::string("export ") + kind);
   }
 
   // Still serving, and every file as it was.
